The tests for the value helpers leave `getSizeFromQxArray` unchecked, although its contract promises a fallback to the value's own dimensions and an empty answer whenever anything is thrown. Most of the failure tests also try only one or two of the ways in which a host service can throw, so a helper that mishandles a `std::bad_alloc`, for example, could pass unnoticed. Please pin down the size contract for built-in, opaque, object, null and tall values. Also have the failure tests run through every kind of exception the test host can inject, without weakening any existing check.

The comment at the top of this test file lists what it covers: the texts of a cell, one text, shared properties, kinds of objects, members of opaque objects, and built-ins. Sizes are missing from that list. Yet `values.h` declares `getSizeFromQxArray` beside the other helpers, and its contract is one of the richest in that header. It has a path for built-in and opaque values, a path that calls a method of the object, a fallback, and a blanket promise never to throw.

The second weakness is uneven failure coverage. `SharedPropertyIsEmptyWhateverIsThrown` tries five faults: the interrupt, a host exception, a standard exception, a thrown int and `std::bad_alloc`. The other tests are narrower. `SharedHandleThatCannotBeMadeLeavesTheValueToItsOwner`, `OpaqueObjectThatCannotAnswerAddsNothing` and `BuiltinFunctionNamesCatchNothing` inject only the interrupt, `KindOfObjectCatchesNothing` injects only `Fault::standardException`, and `NamesAreCutBackWhenAnythingIsThrown` uses the interrupt and the thrown int.

That matters because exception handling goes wrong by type. Suppose `getBuiltinFunctionNames` gains a handler for `std::exception` that returns an empty set. The present test still passes, because `InterruptException` derives from `IException`, which is built on Boost's exception bases and not on `std::exception`. With `Fault::standardException` and `Fault::badAlloc` in the loop, the same handler makes the test fail at once.

I put the five faults into one fixture member, `everyFailure`, and let the failure tests loop over it. The test support header already offers `failuresButInterrupt`, but that list leaves out the interrupt by design, and the interrupt is exactly what some of these tests are about. `SharedPropertyIsEmptyWhateverIsThrown` then uses the member in place of its own spelled-out list, and its checks stay the same.

Helpers that pass exceptions on need a check on the exception type, and `EXPECT_THROW` takes that type at compile time. A loop over runtime fault values therefore needs a mapping, which I write as a small `switch` in a fixture template called `expectPassed`. `EXPECT_ANY_THROW` would be shorter, but it would loosen the present checks, which name `InterruptException`, `int` and `std::runtime_error`. The `switch` also has a case for `Fault::nullAnswer`, which reports a failure, because a null answer throws nothing and has no meaning there.

For the host exception I expect `IException`, the root of everything a host reports. The concrete class that the test host throws is its own affair, and `EXPECT_THROW` accepts derived types. An interrupt would satisfy that expectation too, but the interrupt has a case of its own with the exact type.

In `NamesAreCutBackWhenAnythingIsThrown` I keep failing the second call of each service, since the first text may already be appended by then. After each fault the list must equal `before`. The failure message now has to name both the service and the fault, so I use `SCOPED_TRACE`, which also covers assertions raised inside `expectPassed`.

The opaque test has a subtler gap. It registers neither a `methods` nor a `properties` function, so the helpers would probably add nothing even if the injected fault never fired. I register both functions with answers that would add `length` and `bytes`. After the faults are cleared, the same two calls must give `kept`, `length`, `bytes`, which shows that the fault alone kept the names out.

For sizes I start with values whose shape follows directly from how the world builds them. `world.charRow(u"text")` has to give 1 and 4, and `world.doubles({2, 3, 4})` has to give 2, 3 and 4. The second case guards against code that reads only two extents, and `world.doubles({0, 3})` guards against treating an extent of 0 as missing. For the opaque value I compare with `qxGetDimensions` and `qxGetNumberOfDimensions`, because the builder takes no shape and I would rather not assume one.

Objects need a case where the method and the host disagree, otherwise the test cannot tell which one was used. I create a 2-by-3 `bank.Ledger` whose `size` method answers 4, 5 and 6. The expected size is 4, 5, 6, and code that looked only at the host's shape would return 2, 3. When the same method answers a char row or a cell, the answer is no list of numbers, so the expected size becomes 2, 3.

The method's answer sits in a `std::function` that the test reassigns between checks. Calling `answers` again for the same method name might replace the old body or might add another, and I do not want the test to depend on that. The failing-method test uses the same idea: it throws an interrupt, a `std::runtime_error` and an int in turn, expects an empty size each time, and then expects 4 and 5 once the method stops throwing.

Null and tall values both have no size. The tall class gets a working `size` method that answers 4 and 5, so an empty result cannot be explained by a method that is missing. For service failures I pick `qxGetNumberOfDimensions` and `qxGetDimensions` on a plain number, because a built-in value's extents probably cannot be read without both of them. I do not inject faults into `inCallMethod`, because whether the helper goes through that service is an implementation detail that the contract leaves open.

I leave out the custom-size mixin with its `sizeAsDouble` method. The header describes it without giving the class name, and a guessed name would test nothing. The rest of the contract stands on its own without that case.

The new code names `std::function`, `std::bad_alloc` and `std::vector`, and `std::runtime_error` is already used here, so I include their standard headers directly. The opening comment also has to change, so that it mentions sizes and says that failures are injected in every way a service can throw. Nothing outside the tests changes, and each type check that exists today survives as one step of a loop.

@@ -1,22 +1,30 @@
 /*
  * Tests the helpers in values.h against the WorldTest host. These cover collecting the texts of a
- * cell, reading one text, reading a property as a shared handle and adopting a value into one,
- * telling opaque and older objects apart, asking opaque objects for their members, and listing
- * documented built-ins. Failures are injected into host services to fix which helpers swallow
- * exceptions and which pass them on. Where names are appended, the list is checked against a
- * seeded "kept" list, so any partial output would show.
+ * cell, reading one text, finding the size of a value, reading a property as a shared handle and
+ * adopting a value into one, telling opaque and older objects apart, asking opaque objects for
+ * their members, and listing documented built-ins. Failures are injected into host services, in
+ * every way in which a service can throw, to fix which helpers swallow exceptions and which pass
+ * them on. Where names are appended, the list is checked against a seeded "kept" list, so any
+ * partial output would show.
  */
 #include "contextdata/values.h"
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <vector>
+
 #include "host/text.h"
 #include "tests/support/world_test.h"
 
 namespace {
 
+using foundation::core::except::IException;
 using foundation::core::except::InterruptException;
 using memory_host::Fault;
 using memory_host::Service;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -35,6 +43,35 @@
     // was added was removed again.
     const Names before = {u"kept"};
     Names names = before;
+
+    // Each way in which a host service can throw, the user's interrupt among them.
+    const std::vector<Fault> everyFailure = {Fault::interrupt, Fault::hostException, Fault::standardException,
+                                             Fault::thrownInt, Fault::badAlloc};
+
+    // Expects the action to let out what a service throws for the fault.
+    template <class Action>
+    static void expectPassed(Fault fault, const Action& action) {
+        switch (fault) {
+            case Fault::interrupt:
+                EXPECT_THROW(action(), InterruptException);
+                break;
+            case Fault::hostException:
+                EXPECT_THROW(action(), IException);
+                break;
+            case Fault::standardException:
+                EXPECT_THROW(action(), std::runtime_error);
+                break;
+            case Fault::thrownInt:
+                EXPECT_THROW(action(), int);
+                break;
+            case Fault::badAlloc:
+                EXPECT_THROW(action(), std::bad_alloc);
+                break;
+            case Fault::nullAnswer:
+                ADD_FAILURE() << "a null answer throws nothing";
+                break;
+        }
+    }
 };
 
 // Strings of a cell.
@@ -83,13 +120,13 @@
     const qxUniqueArray cell = world.cell({u"one", u"two"});
     for (const Service service : {Service::qxGetCell, Service::isNonMissingScalarText, Service::getScalarText}) {
         // The second call of each service fails after the first text may already be appended. The
-        // list is restored before the exception leaves, for interrupts and for a thrown int alike.
-        world.faults().failService(service, 2, Fault::interrupt);
-        EXPECT_THROW(getStringsFromQxarray(cell.get(), names), InterruptException) << nameOf(service);
-        EXPECT_EQ(names, before);
-        world.faults().failService(service, 2, Fault::thrownInt);
-        EXPECT_THROW(getStringsFromQxarray(cell.get(), names), int) << nameOf(service);
-        EXPECT_EQ(names, before);
+        // list is restored before the exception leaves, whatever its type.
+        for (const Fault fault : everyFailure) {
+            SCOPED_TRACE(testing::Message() << nameOf(service) << " " << fault);
+            world.faults().failService(service, 2, fault);
+            expectPassed(fault, [&] { getStringsFromQxarray(cell.get(), names); });
+            EXPECT_EQ(names, before);
+        }
     }
 }
 
@@ -109,6 +146,72 @@
     } catch (const TextException& error) {
         EXPECT_STREQ(error.getIdentifier(), "MustBeStringScalarOrCharacterVector");
     }
+}
+
+// Sizes.
+
+TEST_F(ValuesTest, BuiltInAndOpaqueValuesHaveTheirOwnDimensions) {
+    // There is one extent for each dimension; an extent of 0 and a third dimension count as well.
+    EXPECT_THAT(getSizeFromQxArray(world.number(7).get()), ElementsAre(1U, 1U));
+    EXPECT_THAT(getSizeFromQxArray(world.charRow(u"text").get()), ElementsAre(1U, 4U));
+    EXPECT_THAT(getSizeFromQxArray(world.cell({u"one", u"two"}).get()), ElementsAre(1U, 2U));
+    EXPECT_THAT(getSizeFromQxArray(world.structure({3, 1}).get()), ElementsAre(3U, 1U));
+    EXPECT_THAT(getSizeFromQxArray(world.doubles({0, 3}).get()), ElementsAre(0U, 3U));
+    EXPECT_THAT(getSizeFromQxArray(world.doubles({2, 3, 4}).get()), ElementsAre(2U, 3U, 4U));
+    const qxUniqueArray value = world.opaque("java.lang.String");
+    const auto* extents = qxGetDimensions(value.get());
+    EXPECT_THAT(getSizeFromQxArray(value.get()), ElementsAreArray(extents, qxGetNumberOfDimensions(value.get())));
+}
+
+TEST_F(ValuesTest, ObjectIsAskedForItsSize) {
+    std::function<qxUniqueArray()> answer;
+    world.cls("bank.Ledger").answers("size", [&answer](const qxArray*) { return answer(); });
+    const qxUniqueArray ledger = world.object("bank.Ledger", {2, 3});
+    // The answer of the method counts, not the 2-by-3 shape that the host keeps.
+    answer = [this] { return world.doubles({1, 3}, {4, 5, 6}); };
+    EXPECT_THAT(getSizeFromQxArray(ledger.get()), ElementsAre(4U, 5U, 6U));
+    // An answer that is no list of numbers falls back to the host's shape.
+    answer = [this] { return world.charRow(u"large"); };
+    EXPECT_THAT(getSizeFromQxArray(ledger.get()), ElementsAre(2U, 3U));
+    answer = [this] { return world.cell({u"large"}); };
+    EXPECT_THAT(getSizeFromQxArray(ledger.get()), ElementsAre(2U, 3U));
+}
+
+TEST_F(ValuesTest, ObjectWhoseSizeMethodFailsHasNoSize) {
+    std::function<void()> fail;
+    world.cls("bank.Ledger").answers("size", [this, &fail](const qxArray*) {
+        fail();
+        return world.doubles({1, 2}, {4, 5});
+    });
+    const qxUniqueArray ledger = world.object("bank.Ledger", {2, 3});
+    fail = [] { throw InterruptException(); };
+    EXPECT_THAT(getSizeFromQxArray(ledger.get()), IsEmpty());
+    fail = [] { throw std::runtime_error("no size"); };
+    EXPECT_THAT(getSizeFromQxArray(ledger.get()), IsEmpty());
+    fail = [] { throw 1; };
+    EXPECT_THAT(getSizeFromQxArray(ledger.get()), IsEmpty());
+    // Once the method no longer throws, its answer counts again.
+    fail = [] {};
+    EXPECT_THAT(getSizeFromQxArray(ledger.get()), ElementsAre(4U, 5U));
+}
+
+TEST_F(ValuesTest, NullAndTallValuesHaveNoSize) {
+    EXPECT_THAT(getSizeFromQxArray(nullptr), IsEmpty());
+    // The tall value has a size method that works, and still no size.
+    world.cls("tall").answers("size", [this](const qxArray*) { return world.doubles({1, 2}, {4, 5}); });
+    EXPECT_THAT(getSizeFromQxArray(world.object("tall", {2, 3}).get()), IsEmpty());
+}
+
+TEST_F(ValuesTest, SizeIsEmptyWhateverIsThrown) {
+    const qxUniqueArray value = world.number(7);
+    for (const Service service : {Service::qxGetNumberOfDimensions, Service::qxGetDimensions}) {
+        for (const Fault fault : everyFailure) {
+            world.faults().failService(service, fault);
+            EXPECT_THAT(getSizeFromQxArray(value.get()), IsEmpty()) << nameOf(service) << " " << fault;
+        }
+    }
+    world.faults().clear();
+    EXPECT_THAT(getSizeFromQxArray(value.get()), ElementsAre(1U, 1U));
 }
 
 // Shared properties.
@@ -145,8 +248,7 @@
     // Any fault in reading the property or in moving it out of its scope gives a null handle, not
     // an exception. Once the faults are cleared, the same read succeeds.
     for (const Service service : {Service::qxGetPropertyShared, Service::qxSetArrayScope}) {
-        for (const Fault fault :
-             {Fault::interrupt, Fault::hostException, Fault::standardException, Fault::thrownInt, Fault::badAlloc}) {
+        for (const Fault fault : everyFailure) {
             world.faults().failService(service, fault);
             EXPECT_EQ(getSharedProperty(account.get(), "balance", 0), nullptr) << nameOf(service) << " " << fault;
         }
@@ -191,11 +293,13 @@
 
 TEST_F(ValuesTest, SharedHandleThatCannotBeMadeLeavesTheValueToItsOwner) {
     const qxUniqueArray value = world.number(1);
-    // When the scope change throws, the exception leaves makeSharedPtr and the value stays alive
-    // with its unique owner.
-    world.faults().failService(Service::qxSetArrayScope, Fault::interrupt);
-    EXPECT_THROW(makeSharedPtr(value.get()), InterruptException);
-    EXPECT_EQ(world.valuesAlive(), 1U);
+    // Whatever the scope change throws, the exception leaves makeSharedPtr and the value stays
+    // alive with its unique owner.
+    for (const Fault fault : everyFailure) {
+        world.faults().failService(Service::qxSetArrayScope, fault);
+        expectPassed(fault, [&] { makeSharedPtr(value.get()); });
+        EXPECT_EQ(world.valuesAlive(), 1U) << fault;
+    }
 }
 
 // Kinds of objects.
@@ -218,9 +322,11 @@
 
 TEST_F(ValuesTest, KindOfObjectCatchesNothing) {
     const qxUniqueArray value = world.opaque("thing");
-    // A failure in reading the class ID escapes isObjectOrIsOpaque, here as std::runtime_error.
-    world.faults().failService(Service::qxGetClassID, Fault::standardException);
-    EXPECT_THROW(isObjectOrIsOpaque(value.get()), std::runtime_error);
+    // A failure in reading the class ID escapes isObjectOrIsOpaque with its type unchanged.
+    for (const Fault fault : everyFailure) {
+        world.faults().failService(Service::qxGetClassID, fault);
+        expectPassed(fault, [&] { isObjectOrIsOpaque(value.get()); });
+    }
 }
 
 TEST_F(ValuesTest, OpaqueObjectIsAskedForItsMethodsAndProperties) {
@@ -237,11 +343,20 @@
 
 TEST_F(ValuesTest, OpaqueObjectThatCannotAnswerAddsNothing) {
     const qxUniqueArray value = world.opaque("java.lang.String");
-    // An interrupt from the function call is swallowed by both helpers, and they append nothing.
-    world.faults().failService(Service::inCallFcn, Fault::interrupt);
+    // Both functions have names to give, so only the failed call can keep them out.
+    world.function("methods", [this](const qxArray*) { return world.cell({u"length"}); });
+    world.function("properties", [this](const qxArray*) { return world.cell({u"bytes"}); });
+    // Whatever the function call throws is swallowed by both helpers, and they append nothing.
+    for (const Fault fault : everyFailure) {
+        world.faults().failService(Service::inCallFcn, fault);
+        getOpaqueObjectMethods(value.get(), names);
+        getOpaqueObjectProperties(value.get(), names);
+        EXPECT_EQ(names, before) << fault;
+    }
+    world.faults().clear();
     getOpaqueObjectMethods(value.get(), names);
     getOpaqueObjectProperties(value.get(), names);
-    EXPECT_EQ(names, before);
+    EXPECT_THAT(names, ElementsAre(u"kept", u"length", u"bytes"));
 }
 
 // Built-in functions.
@@ -256,9 +371,11 @@
 }
 
 TEST_F(ValuesTest, BuiltinFunctionNamesCatchNothing) {
-    // An interrupt while listing the built-ins propagates.
-    world.faults().failService(Service::getDocumentedBuiltins, Fault::interrupt);
-    EXPECT_THROW(getBuiltinFunctionNames(), InterruptException);
+    // Whatever is thrown while listing the built-ins propagates, an interrupt included.
+    for (const Fault fault : everyFailure) {
+        world.faults().failService(Service::getDocumentedBuiltins, fault);
+        expectPassed(fault, [] { getBuiltinFunctionNames(); });
+    }
 }
 
 }  // namespace
